When a plug-in installation fails, the error box shows the installer tool's error lines, or the tool that could not start. A support ticket opened from that box carries only the general message, so support cannot tell which path failed and has to ask. The ticket should quote the specific errors as well. It should stay reasonably short when there are many errors or very long paths, and say how many lines it leaves out. The box should also tell users that the lines go into a ticket. Without specific errors, the ticket text stays as it is.

showErrorDialog already holds everything that support needs. It collects HostsetterTool::errorFileLines() in lines, adds "Could not start " with unstartedProgram when a start failed, and turns the result into the rich text in details. The SupportTicket case, however, passes only the fixed introduction and message to supportTicketUrl. The general text says that one of the plug-in paths could not be written to, while the path itself stays in the box.

The simplest answer would be to append details to the ticket, but that string is HTML, with escaped characters and a "<br>" after each line. A ticket needs plain text, so I start from the raw lines instead. The box keeps its own formatting, and a path containing "&" reaches supportTicketUrl as it is. That function encodes its query values, so I do no encoding of my own.

Because the text becomes part of a URL, I do not want to add an error file of arbitrary size to it. I limit the quote to ten lines of at most 120 characters each. These limits are a judgement, not a guarantee about the final URL length, since encoding can make characters longer. They still keep the addition to roughly 1,200 characters before encoding, which is enough to recognise a failure.

A long line should not simply be cut at its end. The start of a path shows where it lies and the end names the file, and both matter to support. The shortening therefore keeps the two ends with " ... " between them. For a line of 300 characters, the first 57 and the last 58 remain, which gives exactly 120 with the five-character gap. A line of exactly 120 characters passes through untouched.

The order of the lines needs some thought when the tool never started. The box puts the "Could not start " line after the lines from the error file. A tool that did not start wrote nothing, so any lines in the file probably come from an earlier run. With a limit of ten, such old lines could push out the one fact that explains the current failure. For the ticket I therefore put the start failure first, while the box keeps its present order.

Lines that are empty or hold only whitespace are skipped and do not count towards the ten. If nothing remains, the helper returns message unchanged, so a failure without any details gives the same ticket as today. If lines are left out, a last line states their number, so that support does not take a partial list for a complete one. With twelve error lines, for example, the ticket quotes ten and ends with "(further lines left out: 2)".

The two variants of the message probably do not end alike, since errorMessage builds the configuration-only text without the trailing line breaks of the installation text. Translations can differ here too. Rather than depend on either form, I add line breaks until the text ends with a blank line and then write the "Error details:" heading. The quote is thus always separated from the paragraph above it, and a message that already ends with a blank line gets no further one.

As an example, take one error line, "/opt/host/plugins/a.py", after a failed installation. At present the box shows that path, but the ticket ends with the general message. With the new behaviour, the ticket continues with "Error details:" and the path on the next line. If the tool could not start and the file holds twelve older lines, the ticket names the tool first, then quotes nine of the older lines and reports three left out.

Error lines can contain folder names from the user's machine, so the box should say where they go. I set a tooltip on the textEditPluginError field, and only when the ticket really quotes something. Comparing the ticket text with message decides this, which also covers a file of blank lines: details is not empty then, but nothing is quoted. I leave the general message and the buttons alone, because the retry and ignore choices have nothing to do with this need.

The helpers need only their arguments, so they fit in an unnamed namespace and the class declaration stays as it is. Tests should read the link from openLinkWithTokenSignal and check one path with special characters, eleven lines, lines of 120 and 121 characters, and a start failure combined with a full error file. They should also pin down that a missing or blank error file gives the old ticket text and no tooltip. Any existing test that compares the whole link while an error file is present still has to be checked, because the link changes on purpose in that case.

@@ -14,6 +14,51 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTextEdit>
+
+namespace {
+
+// The ticket's text travels in the address of the portal page, so the error lines it
+// quotes are limited in number and in length.
+constexpr int maxTicketLines = 10;
+constexpr int maxTicketLineLength = 120;
+
+// A long line keeps both ends: a path begins with its place and ends with its file.
+QString shortenedLine(const QString &line)
+{
+    if (line.size() <= maxTicketLineLength)
+        return line;
+    const QString gap = QStringLiteral(" ... ");
+    const int kept = maxTicketLineLength - gap.size();
+    const int front = kept / 2;
+    return line.left(front) + gap + line.right(kept - front);
+}
+
+// The message followed by the error lines as plain text; the message alone when no
+// line says anything.
+QString ticketText(const QString &message, const QStringList &lines)
+{
+    QStringList quoted;
+    int leftOut = 0;
+    for (const QString &line : lines) {
+        const QString content = line.trimmed();
+        if (content.isEmpty())
+            continue;
+        if (quoted.size() < maxTicketLines)
+            quoted << shortenedLine(content);
+        else
+            ++leftOut;
+    }
+    if (quoted.isEmpty())
+        return message;
+    if (leftOut > 0)
+        quoted << QStringLiteral("(further lines left out: %1)").arg(leftOut);
+    QString text = message;
+    while (!text.endsWith(QLatin1String("\n\n")))
+        text += QLatin1Char('\n');
+    return text + QStringLiteral("Error details:\n") + quoted.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PluginCopier::PluginCopier(PeskSettings *settings, QObject *parent)
     : QObject(parent)
@@ -176,11 +221,18 @@
     const QString message = errorMessage();
     QString details;
     QStringList lines = HostsetterTool::errorFileLines();
-    if (!unstartedProgram.isEmpty())
-        lines << tr("Could not start ") + unstartedProgram;
+    QStringList ticketLines = lines;
+    if (!unstartedProgram.isEmpty()) {
+        const QString notStarted = tr("Could not start ") + unstartedProgram;
+        lines << notStarted;
+        // First in the ticket: lines of an earlier run must not crowd it out.
+        ticketLines.prepend(notStarted);
+    }
     // Shown as rich text: a path holding "<" or "&" must still read as it is.
     for (const QString &line : qAsConst(lines))
         details += QStringLiteral("\r\n") + line.toHtmlEscaped() + QStringLiteral("<br>");
+
+    const QString ticketMessage = ticketText(message, ticketLines);
 
     QMessageBox box;
     box.setObjectName(QStringLiteral("pluginErrorBox"));
@@ -196,6 +248,9 @@
         field->setLineWrapMode(QTextEdit::NoWrap);
         field->setAcceptRichText(true);
         field->setHtml(details);
+        // The lines may name the user's folders: say where they go.
+        if (ticketMessage != message)
+            field->setToolTip(tr("A support ticket quotes these lines, shortened if they are long or many."));
         grid->addWidget(field, 1, 1);
     }
 
@@ -213,7 +268,7 @@
     case SupportTicket:
         emit settings->openLinkWithTokenSignal(settings->supportTicketUrl(
             QStringLiteral("Plugin install error"),
-            QStringLiteral("Hi Quilmfarm Support,\n\nthe following error occured during plugin installation:\n") + message));
+            QStringLiteral("Hi Quilmfarm Support,\n\nthe following error occured during plugin installation:\n") + ticketMessage));
         break;
     case Ignore:
         settings->hostPathsChanged = false;
